The settings sync tests say little about when a pull goes out and what happens around it. Missing today are a pull forced by the caller against an older service version, an account that is already signed in when sync starts, a second sign-in after a sign-out, and a forced pull or a settings change that arrives while another request is in the air. Changes made while sync is switched off and sent once it is back on are missing too. Please cover these cases, because mistakes there lose or overwrite a user's settings silently. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: when pushes go out, what a pull does with each kind of reply, conflicts, echoes, races and failures. It speaks of the timing of pushes and says nothing about the timing of pulls. `CloudSync` makes definite promises about pulls, though. It pulls at every sign-in, at once when the account is already signed in, and when sync is switched on. It also promises that a request asked for during another one goes out after the reply.

Those promises matter because a mistake in them is quiet. A forced pull that loses its force leaves old settings in place while the status still looks healthy. A change that is forgotten because a pull was in the air never reaches the other machines. Neither case has to end in `Status::error`, so a test is the natural place to notice it.

I start with the forced pull. The header says that `force` applies the service's blob even when it is not newer than the local base. The clearest test makes both kinds of pull against the same reply. With the base at 9, the settings unchanged and the service at version 3, `pull(false)` must leave the language and the base alone. Then `pull(true)` must apply `kRemoteBlob`, so the language becomes "ja", the excluded list becomes "org.remote" and the base drops to 3.

The first half of that test is what gives the second half its meaning. If only the forced pull ran, a program that applied every blob regardless of version would pass as well. I also advance the clock by 10 seconds afterwards and expect exactly two requests. The applied settings are the service's own, so they must not come back as a push.

The next case is the sign-in. Setting `signedIn` before the first call to `sync()` makes the account already present when `start()` runs, and one GET must follow. I check its bearer token too, since a pull without it would be meaningless to the service. The reply carries version 7 against an empty base, so its blob is applied and the base becomes 7.

The same test then signs out and in again. Signing out must send nothing, and the new sign-in must send a second GET. I let the service offer version 8 with a different excluded list for that second pull. This way the test sees an effect on the settings as well as a request in the list. A plain repeat of version 7 would be a poor choice: the blob last synced is the service's short one, the local snapshot probably holds more keys, and a pull that finds nothing newer could then rightly push.

For the sign-out I want a small helper in `Rig`, the counterpart of the `signIn()` that the services already provide. It clears `signedIn` and notifies the account's subscribers. Two lines inside the test would do the same job, but a named step reads better between the two sign-ins.

Another helper is worth having because three of the cases start from settings that count as already synced. `seedBookkeeping` takes any blob, so each of them would have to fetch the snapshot and pass it in. `seedSynced` does that for a given version. It calls `sync()`, which creates and starts the sync, so it suits tests that begin signed out. The test of an account present at the start therefore does not use it.

Next come the requests that overlap. Here I use `scripted.hold`, which keeps replies until `release()`. A change leads to a PUT, and while that PUT is held I ask for `pull(true)` and let the loop run. The request list must still be just the PUT. After the release, the push commits version 5 and the GET goes out. The client is still holding, so the GET needs a release of its own.

The version in that GET's reply is 5 on purpose. By then the base is also 5, so an ordinary pull finds nothing newer and leaves the blob unapplied, and the language does not become "ja". A forced pull applies it. With the present tests, a sync that remembered the queued pull but forgot its `force` flag could probably go unnoticed. With the new test, the expectation on `languageCode()` fails. Had I used version 6, both kinds of pull would apply the blob and the test would prove less.

The opposite overlap is a change made while a pull is in the air. With the base and the service both at 7, I hold the GET, set the excluded list to "org.late" and advance 2 seconds, which is the push delay. No PUT may go out yet. After the GET's reply a PUT must follow with base version 7 and the current snapshot, and its own reply moves the base to 8. I do not test a newer reply in this race, since the header does not spell out which side should win there.

In that test I deliberately stay neutral about the route. The push may come from the pull noticing that the settings differ, or from the push that was asked for meanwhile. Both are acceptable, and both give the same PUT. So I check the request list before the PUT is answered, and afterwards the bookkeeping and the user's value.

The last case concerns the switch. I begin from synced settings at version 7, switch sync off, sign in and change the excluded list to "org.offline". Ten seconds later no request may have gone out, and the base must still be 7, because switching off deletes nothing. When sync is switched on again, the pull finds version 7, which is not newer, and the local change goes out against base 7. I also check that the switch is stored and that subscribers heard of it. For the latter I ask only that some notification came, since the exact count is not the point of this test.

I considered folding some of this into the table of pull replies with extra columns. Its rows vary the reply to a single pull, whereas these cases vary the order of events, so extra columns would make every row harder to read. Separate tests with names that state the rule suit them better. I change none of the existing expectations, and the comment at the top has to mention pulls, forced pulls and overlapping requests so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// Settings sync on virtual time: when pushes go out, what a pull does with each kind of reply,
-// conflicts, echoes of applied blobs, replies that race the user, and failures.
+// Settings sync on virtual time: when pushes and pulls go out, what a pull does with each kind of
+// reply, forced pulls, conflicts, echoes of applied blobs, replies that race the user, requests
+// asked for while another is in the air, and failures.
 #include "cloud/cloud_sync.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   void reply(const std::string& method, int status, const Json& body) {
     scripted.replies[method] = {status, body.dump(), ""};
   }
+  /// Signs the account out and tells the sync.
+  void signOut() {
+    signedIn = false;
+    account.notify();
+  }
   Strings methods() const {
     Strings methods;
     for (const auto& request : scripted.requests) methods.push_back(request.method);
@@ -50,6 +56,8 @@
     preferences.set(prefkey::kCloudSyncBaseVersion, base);
     preferences.set(prefkey::kCloudSyncLastBlob, blob);
   }
+  /// The current settings count as the ones last synced, under `version`.
+  void seedSynced(std::int64_t version) { seedBookkeeping(version, sync().snapshotBlob()); }
 
   std::unique_ptr<CloudSync> sync_;
   std::vector<Status> statuses;
@@ -170,6 +178,45 @@
   }
 }
 
+TEST_F(CloudSyncTest, AForcedPullAppliesAnOlderBlobThatAPlainPullLeavesAlone) {
+  seedSynced(9);
+  reply("GET", 200, {{"version", 3}, {"blob", kRemoteBlob}});
+  sync().pull(false);
+  loop.runUntilIdle();
+  EXPECT_NE(settings.languageCode(), "ja");
+  EXPECT_EQ(base(), 9);
+
+  sync().pull(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(settings.languageCode(), "ja");
+  EXPECT_EQ(settings.excludedBundleIDs(), Strings{"org.remote"});
+  EXPECT_EQ(base(), 3);
+  EXPECT_EQ(lastBlob(), kRemoteBlob);
+  loop.advance(10);
+  EXPECT_EQ(methods(), (Strings{"GET", "GET"})) << "what the blob changed is not pushed back";
+}
+
+TEST_F(CloudSyncTest, AnAccountSignedInAtTheStartIsPulledAndSoIsEachLaterSignIn) {
+  signedIn = true;
+  reply("GET", 200, {{"version", 7}, {"blob", kRemoteBlob}});
+  sync();
+  loop.runUntilIdle();
+  ASSERT_EQ(methods(), Strings{"GET"});
+  EXPECT_EQ(scripted.requests[0].headers.at("Authorization"), "Bearer token-1");
+  EXPECT_EQ(settings.excludedBundleIDs(), Strings{"org.remote"});
+  EXPECT_EQ(base(), 7);
+
+  reply("GET", 200, {{"version", 8}, {"blob", R"({"excludedBundleIDs":["org.second"]})"}});
+  signOut();
+  loop.runUntilIdle();
+  EXPECT_EQ(methods(), Strings{"GET"}) << "signing out asks the service nothing";
+  signIn();
+  loop.runUntilIdle();
+  EXPECT_EQ(methods(), (Strings{"GET", "GET"}));
+  EXPECT_EQ(settings.excludedBundleIDs(), Strings{"org.second"});
+  EXPECT_EQ(base(), 8);
+}
+
 TEST_F(CloudSyncTest, AFailedOrInvalidReplyChangesNothingButTheStatus) {
   // The reply, and whether it fails a push too: a push reads only "version".
   const std::tuple<const char*, HttpResponse, bool> rows[] = {
@@ -226,6 +273,49 @@
   EXPECT_EQ(body(1)["blob"], sync().snapshotBlob());
 }
 
+TEST_F(CloudSyncTest, AForcedPullAskedForWhileAPushIsInTheAirFollowsItStillForced) {
+  reply("PUT", 200, {{"version", 5}});
+  reply("GET", 200, {{"version", 5}, {"blob", kRemoteBlob}});
+  scripted.hold = true;
+  sync();
+  settings.setInterceptCmdTab(false);
+  loop.advance(2);
+  sync().pull(true);
+  loop.runUntilIdle();
+  EXPECT_EQ(methods(), Strings{"PUT"});
+
+  scripted.release();
+  loop.runUntilIdle();
+  EXPECT_EQ(methods(), (Strings{"PUT", "GET"}));
+  EXPECT_EQ(base(), 5);
+  scripted.release();
+  loop.runUntilIdle();
+  EXPECT_EQ(settings.languageCode(), "ja") << "5 is the base by now: only force applies it";
+  EXPECT_EQ(lastBlob(), kRemoteBlob);
+}
+
+TEST_F(CloudSyncTest, AChangeMadeWhileAPullIsInTheAirIsPushedAfterItsReply) {
+  seedSynced(7);
+  reply("GET", 200, {{"version", 7}, {"blob", kRemoteBlob}});
+  reply("PUT", 200, {{"version", 8}});
+  scripted.hold = true;
+  sync().pull(false);
+  loop.runUntilIdle();
+  settings.setExcludedBundleIDs({"org.late"});
+  loop.advance(2);
+  EXPECT_EQ(methods(), Strings{"GET"});
+
+  scripted.release();
+  loop.runUntilIdle();
+  ASSERT_EQ(methods(), (Strings{"GET", "PUT"}));
+  EXPECT_EQ(body(1)["baseVersion"], 7);
+  EXPECT_EQ(body(1)["blob"], sync().snapshotBlob());
+  scripted.release();
+  loop.runUntilIdle();
+  EXPECT_EQ(base(), 8);
+  EXPECT_EQ(settings.excludedBundleIDs(), Strings{"org.late"});
+}
+
 TEST_F(CloudSyncTest, AServiceThatRefusesEveryPushWhileHoldingNothingEndsInError) {
   reply("PUT", 409, Json::object());
   sync();
@@ -235,6 +325,28 @@
   }
   EXPECT_EQ(methods(), (Strings{"PUT", "GET", "PUT"}));
   EXPECT_EQ(sync().status(), Status::error);
+}
+
+TEST_F(CloudSyncTest, ChangesMadeWhileSyncIsOffGoOutOnceItIsOnAgain) {
+  seedSynced(7);
+  sync().setEnabled(false);
+  EXPECT_EQ(preferences.boolValue(prefkey::kCloudSyncEnabled), false);
+  EXPECT_FALSE(statuses.empty()) << "subscribers hear of the switch";
+  signIn();
+  settings.setExcludedBundleIDs({"org.offline"});
+  loop.advance(10);
+  EXPECT_TRUE(scripted.requests.empty());
+  EXPECT_EQ(base(), 7) << "switching off deletes nothing";
+
+  reply("GET", 200, {{"version", 7}, {"blob", kRemoteBlob}});
+  reply("PUT", 200, {{"version", 8}});
+  sync().setEnabled(true);
+  loop.runUntilIdle();
+  ASSERT_EQ(methods(), (Strings{"GET", "PUT"}));
+  EXPECT_EQ(body(1)["baseVersion"], 7);
+  EXPECT_EQ(body(1)["blob"], sync().snapshotBlob());
+  EXPECT_EQ(settings.excludedBundleIDs(), Strings{"org.offline"});
+  EXPECT_EQ(base(), 8);
 }
 
 TEST_F(CloudSyncTest, NothingGoesOutWhileSyncIsOffOrThereIsNoToken) {
